Two failures in the main window leave the user guessing. After a failed firmware flash the message box opens with no text at all, so nobody learns that the update failed or what to do next. A script button whose file is missing or unreadable, or that is pressed while a console command is still running, does nothing and gives no reason. The box should say that the flash failed, how far the progress got if known, and how to recover. The command log should say why a script button ran nothing. Successful actions should look as they do now.

I start with the firmware box. `show_firmware_box` takes whatever text the firmware check reports and passes it straight to `setText`. The sink that feeds it is documented as carrying an empty text after a failed flash. That makes the worst outcome the one with the least information: a message box with an OK button and no words.

The second silence is in `run_script_button`. It calls `run_script_file` and drops the result, although that function returns false when it refuses to run because a console command is still going. The comment there also says that a missing file does nothing. So a button pressed at the wrong moment and a button with no script behind it look the same: nothing happens and nothing explains it.

For the box, the empty text is the signal I have. It arrives the same way whether the check was started from the menu or ran automatically at a connection. `update_firmware_from_menu` also returns a `FirmwareOutcome`, but relying on that would cover only the menu, and the automatic check would still open a blank box. Testing `text.isEmpty()` in `show_firmware_box` handles both routes in one place.

I keep `setText(text)` as it is and put the explanation into the box's informative text, together with a warning icon. Replacing the main text would also work for the user. However, the box's `text()` is now exactly what the check reported, and other code or tests may compare the two. The informative text adds what is missing without changing that value. The wording itself goes into a small helper, `failed_flash_text`, next to the sinks.

The box is reused while it is open: a later outcome replaces its contents instead of opening a second box. That matters once it has more than one property. If a failed flash sets a warning icon and an explanation, and a second attempt then succeeds while the box is still open, the success text would otherwise appear above the old failure advice. So the icon and the informative text are set on each call, to `NoIcon` and an empty string when the text is not empty. Those are also the defaults of a fresh `QMessageBox`, so a successful check looks as before.

The progress dialog knows roughly how far the flash got, and that is worth passing on, but the order matters. `flash_progress_->reset()` clears the value, so `value()` and `maximum()` have to be read before it. If no dialog was ever created, the page stays at -1. The value is also -1 when the dialog has already reset itself after reaching its maximum, which `QProgressDialog` does by default. In both cases the helper leaves the page sentence out, because -1 cannot tell "never started" from "all pages sent, then refused".

I word the sentence as the last progress shown, not as the page that failed. The dialog is probably not updated for every single page of a large image, so its value can trail the real position slightly. The text should not claim more precision than that.

For example, take a flash that breaks off while the dialog stands at 12 of 120. Today the box gets `setText("")` and shows an empty message. With the change, the text is still empty, but below it the box says that the firmware update failed because the adapter refused the image or the connection was lost. It then says that the last progress shown was page 12 of 120, and that the user should plug the adapter in and choose Update Firmware from the Tools menu. A non-empty report gives the same box as today, with no icon and nothing beneath the text.

For the script buttons I use the command log through `append_command_log`. A message box would be too heavy for a button press that merely came too early, and the status bar serves the connection, so a message there would hide it. Printing into the console is worse still, because in the refused case a running command is writing there. The log line stays readable afterwards and disturbs nothing.

The missing file needs its own check, since the engine is documented to do nothing about it, and an accepted call therefore does not prove that anything ran. I look at `QFileInfo::isReadable()` before starting the run, because a script can create or remove files itself. I still call `run_script_file` in every case, so what the console does is unchanged and only the report is new. An unreadable file wins over a busy console in the message, since waiting for the command to end would not help. The check and the engine should resolve the relative name against the same working directory, so the message names that directory.

With `script3.txt` absent and the program started in `/tmp/bench`, a click leaves no trace today. Afterwards the log shows "script3.txt not run: no readable file of that name in /tmp/bench". If the file exists but a `wait` is still running, the line is "script3.txt not run: a console command is still running". When the file is readable and the console is idle, the script runs and no extra line appears.

Tests should call `show_firmware_box` with an empty string and check that `text()` is still empty, that the informative text is not, and that the icon is `Warning`. A second call with an ordinary text on the same open box should clear both again. A failure after some progress should name the page and the page count, and one without a progress dialog should name neither. For the scripts, `command_logged` can be watched for a missing file, a busy console and a normal run, which adds no "not run" line. Existing tests that compare the whole command log around a script button still have to be checked against the new lines.

@@ -7,6 +7,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -148,6 +150,20 @@
 }
 
 namespace {
+
+// What the box explains after a failed flash, for which the check reports
+// an empty text. `page` of `pages` is the progress last shown; not above 0
+// when none was shown or the progress had already run to its end.
+QString failed_flash_text(int page, int pages) {
+    QString text = QStringLiteral("The firmware update failed: the adapter refused the image "
+                                  "or the connection to it was lost.");
+    if (page > 0)
+        text += QStringLiteral("\nThe last progress shown was page %1 of %2.").arg(page).arg(pages);
+    text += QStringLiteral("\n\nThe adapter may be without working firmware now. Make sure that "
+                           "it is plugged in, then choose Tools \u2192 Update Firmware to try "
+                           "again.");
+    return text;
+}
 
 // Where a firmware check on the device thread reports: the command log
 // through the session, the box and the progress to the window, queued.
@@ -233,8 +249,14 @@
         workbench_windows_.telemetry->note_pause(flash_started_ms_, QDateTime::currentMSecsSinceEpoch(),
                                                  QStringLiteral("flashing"));
     updating_firmware_ = false;
-    if (flash_progress_ != nullptr)
+    // How far a flash came, read before reset() forgets it.
+    int page = -1;
+    int pages = 0;
+    if (flash_progress_ != nullptr) {
+        page = flash_progress_->value();
+        pages = flash_progress_->maximum();
         flash_progress_->reset();
+    }
     // The flash's progress leaves the status bar to the connection again.
     show_connection();
     // Shown after the check has ended, and never waited for: the device
@@ -243,7 +265,13 @@
         firmware_box_ = new QMessageBox;
         firmware_box_->setAttribute(Qt::WA_DeleteOnClose);
     }
+    // The text stays what the check reported; after a failed flash that is
+    // empty, and the explanation goes below it. The box may still be open
+    // from an earlier outcome: icon and explanation are set every time.
+    const bool failed = text.isEmpty();
     firmware_box_->setText(text);
+    firmware_box_->setIcon(failed ? QMessageBox::Warning : QMessageBox::NoIcon);
+    firmware_box_->setInformativeText(failed ? failed_flash_text(page, pages) : QString());
     firmware_box_->show();
     firmware_box_->raise();
 }
@@ -276,10 +304,23 @@
 // ---- Script buttons -----------------------------------------------------------------
 
 void MainWindow::run_script_button(const char *file) {
-    // A missing file does nothing; while a console command runs the button
-    // is ignored rather than starting a second run inside the first.
-    if (console_)
-        console_->run_script_file(QByteArray(file));
+    if (!console_)
+        return;
+    const QString name = QString::fromLocal8Bit(file);
+    // The engine passes over a missing file without a word. Looked at
+    // before the run: a script may create or remove files itself.
+    const bool readable = QFileInfo(name).isReadable();
+    // While a console command runs the button is refused rather than
+    // starting a second run inside the first.
+    const bool accepted = console_->run_script_file(QByteArray(file));
+    // The command log says why nothing ran. The file comes first: waiting
+    // for the running command would not help a missing one.
+    if (!readable)
+        append_command_log(QStringLiteral("%1 not run: no readable file of that name in %2")
+                               .arg(name, QDir::toNativeSeparators(QDir::currentPath())));
+    else if (!accepted)
+        append_command_log(
+            QStringLiteral("%1 not run: a console command is still running").arg(name));
 }
 
 void MainWindow::on_script1_clicked() {
